The clean-up deletes the files of the checked kinds but leaves behind the subfolders it has emptied. Each received archive that was expanded into its own subfolder therefore leaves an empty folder, and these pile up because the clean-up also runs at every program end. When a clean-up takes the last file out of a subfolder, that subfolder should go too, along with any parent that becomes empty as a result. The kind's own folder and the folders named in the settings must stay, even when empty. This also applies to a stopped run. The log keeps its present form.

DeleteFiles works through one flat list of entries, each holding a file path and the root folder that file must lie in. For every entry it calls SafeToDelete and QFile::remove, writes a log line and calls progress. Nothing after the loop looks at the folders the files came from, and the comment above the function says so: emptied subfolders stay. For files lying directly in their root this does not matter. It matters for received data, which is expanded into subfolders.

Take a root /app/Received with the single file /app/Received/A/data.txt. At present the file is removed, the log gets its success line, and /app/Received/A remains as an empty folder. The next archive probably gets a folder of its own, so the number of empty folders only grows. The silent clean-up at program end covers the expanded received files whatever the saved checks say, so this happens in ordinary use and not only when someone opens the dialog.

I want DeleteFiles to remember the folder of every file it really removed, and to try those folders once the loop is over. For the example, the new code records /app/Received/A with the root /app/Received, removes A, moves up to /app/Received and stops there, because IsPathInside is false for the root itself. The root therefore survives even when nothing is left in it, and whatever writes there next still finds it.

Climbing to the parent is what makes nested folders work without sorting them by depth. Suppose A holds y.txt and A/B holds x.txt, and both files are removed. If A is tried first, the removal fails because B is still inside it. When B is tried, it goes, and the climb then reaches A, which is now empty and goes as well. A folder that an earlier climb has already removed is no longer a directory, so a second attempt on it returns at once.

I leave the question of whether a folder is empty to QDir::rmdir, which refuses a folder with any content. An entryInfoList check beforehand would need the right filters to notice hidden files and links, and something could still appear between the check and the removal. If A also holds an unchecked .lzh archive, a file that could not be deleted, or a link, rmdir fails and A stays with its content. QDir::removeRecursively would be the wrong tool, because it would delete things that were never collected or logged.

Another possibility is to sweep the whole root for empty folders after each run. That would also take folders this run never touched, including one that another part of the program has just created and is about to fill. Limiting the work to folders that lost a file in this run avoids that and needs no second walk. The cost is that folders already empty before the run stay where they are, which I accept.

The configured folders need care. The temporary folder may be set to something like /app/Received/Temp. If only the expanded received files are checked, that folder can lose its last file and would then be removed, although the program probably expects it to exist. GuardedFolders deliberately leaves TempDir out, so I add it to the list and pass the result to CleanupFolderIsGuarded. That function also accepts paths written through a link, so a folder set that way is kept too. The folders come from FFolders, which CollectFiles already fills, so DeleteFiles needs no new parameter and its callers stay as they are.

Before removing anything, the helper looks at the folder again, in the same spirit as SafeToDelete. It returns if the folder is a link or no longer a directory, and it compares the canonical path with the canonical root. Files that lie directly in their root, such as temporary files or old traces, give a folder equal to the root, so nothing is removed for them and no test of the kind number is needed.

When progress returns false, the loop breaks with completed set to false, and the folder step still runs afterwards. The files already removed are gone, so the folders they emptied are just as useless as after a full run. The return value does not change, and neither do the counts passed to progress. I write no log lines for folders, because the log is documented as one line per file, and a folder that cannot be removed is not a failed deletion.

A test should pin down that Received/A disappears after its only file is deleted while Received remains, and that A and A/B both go when each held one file. It should also check that A stays when an unchecked .lzh file lies in it, that a temporary folder placed inside Received survives, and that a run stopped after the file in A still removes A. Comparing the log lines with the file list would confirm that its form is unchanged.

@@ -3,8 +3,9 @@
  * CollectFiles gives each kind its folder and masks and lists the matching files; LoadChecks or
  * CheckOnly then decides which kinds count, and DeleteFiles works through the lists as they were
  * collected. Since time may pass between the two steps, each file is tested against its root
- * folder again just before it is removed. Kinds that take a whole folder are skipped when that
- * folder is, or contains, one of the guarded folders.
+ * folder again just before it is removed. Subfolders that lose their last file in the run are
+ * removed as well. Kinds that take a whole folder are skipped when that folder is, or contains,
+ * one of the guarded folders.
  */
 #include "shell/services/CleanupFiles.h"
 
@@ -122,6 +123,27 @@
   // place outside the root makes the test fail.
   const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
   return !parent.isEmpty() && (parent == canonicalRoot || IsPathInside(parent, canonicalRoot));
+}
+
+// Removes a folder the run has taken files from if it is empty now, then each parent that becomes
+// empty by that, up to but never including the root. A folder that is, or contains, one of the
+// keep list stays even when it is empty.
+void RemoveEmptiedFolders(const QString& start, const QString& canonicalRoot, const QStringList& keep) {
+  QString folder = start;
+  for (;;) {
+    // Read anew like the files: the folder may be gone already, removed on the way up from one of
+    // its subfolders, or may have been exchanged for a link.
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir()) return;
+    const QString canonical = info.canonicalFilePath();
+    // The root is not inside itself, so the way up ends there.
+    if (canonical.isEmpty() || !IsPathInside(canonical, canonicalRoot)) return;
+    if (CleanupFolderIsGuarded(canonical, keep)) return;
+    // rmdir refuses a folder with any content, so files of unchecked kinds, files that could not be
+    // deleted and links keep their folder.
+    if (!QDir().rmdir(canonical)) return;
+    folder = QFileInfo(canonical).absolutePath();
+  }
 }
 
 // The old statement traces of the log folder (see CleanupIsOldTrace).
@@ -261,6 +283,7 @@
 // Rebuilds the file lists from scratch and leaves the checks alone, so it can be repeated after a
 // stopped run.
 void TCleanupFilesList::CollectFiles(const TCleanupFolders& folders) {
+  // Kept for DeleteFiles, which must not remove a configured folder that it has emptied.
   FFolders = folders;
   const QString received =
       folders.InstallationDir.isEmpty() ? QString() : folders.InstallationDir + QStringLiteral("Received/");
@@ -363,7 +386,8 @@
 }
 
 // Deletes the files of the checked kinds and returns false only if progress asked to stop. A file
-// that cannot be removed is logged and the run goes on; emptied subfolders stay.
+// that cannot be removed is logged and the run goes on. Subfolders emptied by the run are removed at
+// the end, after a stop too; the log does not mention them, it has one line per file.
 bool TCleanupFilesList::DeleteFiles(const QString& logFileName, const QString& logDir,
                                     const std::function<bool(int, int)>& progress) {
   QString name = logFileName;
@@ -387,12 +411,20 @@
     for (const TCleanupFile& f : kind->Files) all.append({f.Path, f.Root.isEmpty() ? root : f.Root});
   }
   bool completed = true;
+  // The folders that lost a file, each with the root it must lie in.
+  QList<TEntry> touched;
   for (int i = 0; i < all.size(); ++i) {
     const TEntry& e = all[i];
     // An empty root means the kind's folder no longer resolves; the file is then logged as failed
     // and left alone.
     const bool ok = !e.Root.isEmpty() && SafeToDelete(e.Path, e.Root) && QFile::remove(e.Path);
     log.Add((ok ? QStringLiteral("○削除成功：") : QStringLiteral("×削除失敗：")) + e.Path);
+    if (ok) {
+      // The files of one folder follow each other, so comparing with the last entry is enough to
+      // keep the list short; a folder listed twice does no harm.
+      const QString folder = QFileInfo(e.Path).absolutePath();
+      if (touched.isEmpty() || touched.last().Path != folder) touched.append({folder, e.Root});
+    }
     // Called after each file with the total and the number done, for three files (3,1), (3,2),
     // (3,3). A stop therefore takes effect between files, and one at the last file still counts as
     // stopped.
@@ -400,6 +432,13 @@
       completed = false;
       break;
     }
+  }
+  if (!touched.isEmpty()) {
+    // The temporary folder is not among the guarded ones but may lie inside a folder that is cleaned
+    // with its subfolders; the program still needs it when it is empty.
+    QStringList keep = FFolders.GuardedFolders();
+    keep << FFolders.TempDir;
+    for (const TEntry& t : touched) RemoveEmptiedFolders(t.Path, t.Root, keep);
   }
   log.Add(QString());
   log.Add(completed ? QStringLiteral("完了しました") : QStringLiteral("中断しました"));
